G codes that replace one another can end up in force together. After G81 in one block and G82 in a later one, the modal codes hold both cycles, and a G80 stays modal through a following G81. Within one block, G1 G3 leaves both motion codes in the block's set although the modal set keeps just G3. G17 G18, G70 G71 and G81 G82 leave the same kind of pair there. Among the motion codes (G0–G3, G32, G33, G76), the planes, G70/G71 and G80–G82, the last word should win in both sets, so that the backplot sees one unambiguous mode. Other cancellations should stay as they are.

The kRemovals table says, for each G word, which codes it takes out of the block's set and which out of the modal set. Its rows mix two kinds of rule. One is that codes of the same family replace each other, and the other is that a word also ends something outside its family, such as G0 ending G92. The first kind is written out by hand in each row, and the handwritten lists do not agree with each other.

The modal side is wrong for the cycles. The row for 81 and 82 removes 71, 70 and the motion codes, but it contains neither 81, 82 nor 80. If a program gives G81 and then G82 in a later block, with no G80 between them, the modal set goes from {81} to {81, 82}. Whatever asks that set which cycle is active gets two answers, and the result probably depends on which code is tested first. In the same way, G80 followed by G81 leaves {80, 81}, which reads as a cancelled cycle and an active one at once.

The block side has more holes. The row for 3 removes nothing from the block, the rows for 0, 1 and 2 do not list 3, and the row for 32, 33 and 76 omits 1. For a block with G1 G3, the modal set correctly ends as {3}, because the modal list for 3 contains 1, but the block set ends as {1, 3}. The plane row has an empty block list, so G17 G18 gives {17, 18} in the block and {18} in the modal set. G70 G71 behaves the same way: 71 removes 70 from the modal codes and leaves it in the block.

I could patch the lists one at a time, but that keeps the structure which let them drift apart. It also does not fit: CodeList holds ten entries, and the modal list for 81 and 82 already uses nine, so 80, 81 and 82 could go in only if the array grew. Instead I state the families once, in a kGroups table with four entries: the motion codes 0, 1, 2, 3, 32, 33 and 76, the planes 17 to 19, the pair 70 and 71, and the cycles 80 to 82. kRemovals then keeps only what a word cancels beyond its own group.

With the groups in place, the rows for 1, 2, 3, the threading codes and the planes have nothing left to say, because their modal lists are exactly their group. The row for 0 shrinks to 92 in both sets. The row for 80 keeps 76 for the block and 32, 33 and 76 for the modal codes, since those belong to the motion group. I leave the rows for 70 and 92, for 71, and for 81 and 82 alone. Their overlap with the groups is harmless, and 92 shares a row with 70 and still needs 71 listed there.

Building the masks has to change too. The present loop assigns a fresh pair of masks to each code of a row, which would overwrite whatever a group had contributed. So BitsOf becomes AddCodes, which sets bits in an existing mask, and the builder goes over the groups first and the rows second, both accumulating into the same entry. All of this still happens in the constexpr initialiser, so applying a G word keeps its cost of two mask operations.

A group mask includes the word's own code. That is safe because ApplyGCode removes first and then inserts the word's code into both sets, and the present modal lists already rely on this, for example 1 in the row for 1. With the new masks, G81 followed by G82 in the next block gives a modal set of {82}, and G1 G3 in one block gives {3} in both sets.

No present removal is lost: for each code, the group plus its remaining row covers everything its old lists held. What callers can notice is the additional removals within the four groups. In particular, G76 G1 in one block now drops 76 from the block's codes, which matches what the modal set already does. It still has to be checked that the interpreter does not count on seeing both words of such a contradictory block, though that seems unlikely.

Tests should cover both orders of a pair, such as G1 G3 and G3 G1, and check that the two sets agree. They should also pin G81 then G82, G80 then G81, and G17 G18 in one block. A few cases ought to guard what must not move: G0 still removes 92 from both sets, G80 still removes 76 from both and leaves a modal G1 in force, and G17 leaves the motion codes alone.

@@ -9,8 +9,9 @@
 // A short list of G numbers, -1 ending it early.
 using CodeList = std::array<std::int32_t, 10>;
 
-// The codes a G word cancels, in the block's codes and in the modal codes.
-// Codes not listed cancel nothing and stay in force for the rest of the pass.
+// What a G word cancels beyond the other codes of its group, in the block's
+// codes and in the modal codes. Codes listed neither here nor in a group cancel
+// nothing and stay in force for the rest of the pass.
 struct GCodeRemovals {
     CodeList codes;
     CodeList fromBlock;
@@ -19,32 +20,35 @@
 
 constexpr std::int32_t kEnd = -1;
 
-constexpr std::array<GCodeRemovals, 10> kRemovals{{
-    {{0, kEnd}, {1, 2, 92, kEnd}, {92, 0, 1, 2, 3, 32, 33, 76, kEnd}},
-    {{1, kEnd}, {0, 2, kEnd}, {0, 1, 2, 3, 32, 33, 76, kEnd}},
-    {{2, kEnd}, {0, 1, kEnd}, {0, 1, 2, 3, 32, 33, 76, kEnd}},
-    {{3, kEnd}, {kEnd}, {0, 1, 2, 3, 32, 33, 76, kEnd}},
-    {{32, 33, 76, kEnd}, {0, 2, 3, kEnd}, {0, 1, 2, 3, 32, 33, 76, kEnd}},
-    {{17, 18, 19, kEnd}, {kEnd}, {17, 18, 19, kEnd}},
+// Codes that replace one another: of each group the last word given wins, in
+// the block's codes as in the modal codes.
+constexpr std::array<CodeList, 4> kGroups{{
+    {0, 1, 2, 3, 32, 33, 76, kEnd},
+    {17, 18, 19, kEnd},
+    {70, 71, kEnd},
+    {80, 81, 82, kEnd},
+}};
+
+constexpr std::array<GCodeRemovals, 5> kRemovals{{
+    {{0, kEnd}, {92, kEnd}, {92, kEnd}},
     {{70, 92, kEnd}, {kEnd}, {81, 82, 71, 0, 1, 2, 3, 32, 33, 76}},
     {{71, kEnd}, {kEnd}, {81, 82, 70, 0, 1, 2, 3, 32, 33, 76}},
-    {{80, kEnd}, {81, 82, 76, kEnd}, {81, 82, 32, 33, 76, kEnd}},
+    {{80, kEnd}, {76, kEnd}, {32, 33, 76, kEnd}},
     {{81, 82, kEnd}, {kEnd}, {71, 70, 0, 1, 2, 3, 32, 33, 76}},
 }};
 
-constexpr SmallGCodeBits BitsOf(const CodeList& list)
+// Sets the bits of the listed codes, keeping those already set.
+constexpr void AddCodes(SmallGCodeBits& bits, const CodeList& list)
 {
-    SmallGCodeBits bits{};
     for (std::int32_t code : list) {
         if (code == kEnd)
             break;
         bits[static_cast<std::size_t>(code) / 64] |= std::uint64_t{1} << (code % 64);
     }
-    return bits;
 }
 
-// Each row's lists as bit masks, by code: applying a G word is two mask
-// operations. Codes of no row remove nothing.
+// The groups and the rows' lists as bit masks, by code: applying a G word is
+// two mask operations. Codes of no group and no row remove nothing.
 struct RemovalBits {
     SmallGCodeBits fromBlock{};
     SmallGCodeBits fromModal{};
@@ -52,11 +56,22 @@
 
 constexpr std::array<RemovalBits, GCodeSet::kSmallCodes> kRemovalBits = [] {
     std::array<RemovalBits, GCodeSet::kSmallCodes> byCode{};
+    // A group's mask holds the word's own code too; ApplyGCode inserts it last.
+    for (const CodeList& group : kGroups)
+        for (std::int32_t code : group) {
+            if (code == kEnd)
+                break;
+            RemovalBits& removals = byCode[static_cast<std::size_t>(code)];
+            AddCodes(removals.fromBlock, group);
+            AddCodes(removals.fromModal, group);
+        }
     for (const GCodeRemovals& row : kRemovals)
         for (std::int32_t code : row.codes) {
             if (code == kEnd)
                 break;
-            byCode[static_cast<std::size_t>(code)] = {BitsOf(row.fromBlock), BitsOf(row.fromModal)};
+            RemovalBits& removals = byCode[static_cast<std::size_t>(code)];
+            AddCodes(removals.fromBlock, row.fromBlock);
+            AddCodes(removals.fromModal, row.fromModal);
         }
     return byCode;
 }();
